The PCX tests build their input files with a header helper that cannot describe a picture of more than 256 pixels a side or a line of more than 255 bytes. The size is silently cut to its low byte. The raw picture meant to be 300 rows tall is therefore really 44 rows tall and never fills a band of rows. Headers built in these tests should carry the sizes asked for. The tests should also cover raw pictures at and past one band, larger 24-bit and one-bit pictures, both raw and run-length encoded, and lines too short for a 300-pixel width.

The weakness sits in `Header`. It takes width, height and `bytesPerLine` as `int`, but stores each through a single `static_cast<std::uint8_t>`, at `h[8]`, `h[10]` and `h[66]`. The vector starts as 128 zero bytes, and the helper never writes the second byte of any of these fields. Whatever does not fit in the low byte is lost, and because the cast is explicit, no warning points at it.

One existing case is hurt by this without showing it. The raw picture at the end of `RunsCrossRowsAndRowsAreGivenABandAtATime` asks for `Header(40, 300, 8, 1, 40)`. The value to store is 299, which is 0x012B, so `h[10]` gets 0x2B, or 43, and `h[11]` stays 0. A reader that adds one to the stored value sees 44 rows. The loop then appends 290 rows of data, most of which belong to no row of the picture.

That matters because the test is about bands. `TRowBands::BandRows` is 256, so a 44-row picture goes to the sink as one partial band, and the raw path never shows that a second band starts at the right row. The check passes, but it proves less than its numbers suggest. The run-length pictures in the loop above it are 600 rows tall and come from `WritePcxStream`, so the header helper does not affect them.

The huge-line test shows the same limit from the other side. It starts from `Header(1, 1, 8, 1, 0)` and then patches bytes 10, 11, 66 and 67 by hand, once for `tiny` and once for `enough`. Those patches are correct, but they confirm that the fields are two bytes wide with the low byte first. They also mean that anyone writing a large case has to know the helper cannot do it.

I therefore fix the helper itself rather than patch the raw case in the same manner. A small `SetWord` stores the low byte at an offset and the high byte after it, and `Header` uses it for width, height and line length. For sizes that already fit in one byte the high byte is 0, exactly what the zero-filled vector held, so headers for small pictures keep the same bytes. Both huge-line headers can then state their sizes directly.

For `tiny`, `Header(1, lines, 8, 1, 65535)` stores 29999, which is 0x752F, as 0x2F and 0x75, and stores 65535 as two 0xFF bytes. These are the values the manual assignments produce today. The `enough` header, with 300 lines, gets 0x2B and 0x01 for its height. The refusal message, the memory bound and the expected height in that test therefore still apply to the same input.

With the helper corrected, the raw case needs some care. Keeping 290 rows of data under a real height of 300 would turn it into a picture whose data falls short. Whether the reader zero-fills such a raw picture or refuses it still has to be checked, and the current case never establishes it, because its real height is 44. I give every raw banded picture all of its rows, so the expectation rests only on behaviour that the tests already rely on.

I choose three heights for that loop: `BandRows`, `BandRows + 1` and 300. The first fills one band exactly, the second leaves a single row for a second band, and the third leaves 44 rows for it. An off-by-one at the band edge would probably show at one of these heights. I also compare the loaded height with the requested one, because `BandsAreTheWholePicture` compares the reader with itself and would accept a wrong size as long as both passes agree on it.

What the old case really exercised is still worth keeping, namely a raw picture followed by more data than its rows need. I state it openly as a 44-row header with 290 rows of data and also check its height. The file bytes are the same as today, so no check is lost, and the numbers now say what the case does.

For 24-bit pictures I want more than a matching height. A new helper, `PlanarFile`, lays out the red, green and blue planes of a bitmap row by row and pads each plane to the requested line length with 0x55. It encodes each plane with `EncodePcxPlane` when asked. I feed it `PhotoLike(300, 280)` with line lengths of 300 and 320. With 320, a reader that confuses width with line length puts padding into the picture, and `SamePicture` fails.

Running each layout raw and encoded separates header mistakes from decoding mistakes. The photograph suits the encoder: the green value is constant along a row, so 300 equal bytes have to be split into runs of at most 63, and red starts at 220, which is above 0xC0 and needs a count byte even when it stands alone. A final comparison sends the same photograph through `WritePcxStream` with layout 4, the three 8-bit planes, where no colour should be lost.

One-bit pictures pack eight pixels into a byte, so their line length passes 255 only at a much greater width. I use 257 bytes per line, which is 2056 pixels. Under the present helper the stored width of 2055, or 0x0807, shrinks to 7 and the line length to 1, so the header describes 8 pixels. Under the new one both fields keep their values, and every byte of both lines is compared with the source.

The data for that case is arranged on purpose. Byte 255 of the first line differs from its neighbours, so a new run starts at byte 256, the line's last byte, and continues into the second line. The rows are encoded as one block so that the run really crosses the boundary. The last byte of the second line also differs, which shows that the end of a long line is reached and not merely filled by a run.

The rejection test gets a matching case: a width of 300 with 44 bytes per line. The present helper stores 43 for that width, so the header describes a 44-pixel picture whose lines are just long enough, and nothing would be wrong with it. With the full field the lines are too short for the width, the same fault as in the existing 200-pixel `narrow` case, and `EInvalidGraphic` is the expected answer.

@@ -13,16 +13,22 @@
 namespace pictorand {
 namespace {
 
+// Stores a 16-bit header field, low byte first.
+void SetWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
 std::vector<std::uint8_t> Header(int width, int height, int bits, int planes, int bytesPerLine, int version = 5) {
     std::vector<std::uint8_t> h(128, 0);
     h[0] = 10;
     h[1] = static_cast<std::uint8_t>(version);
     h[2] = 1;
     h[3] = static_cast<std::uint8_t>(bits);
-    h[8] = static_cast<std::uint8_t>(width - 1);
-    h[10] = static_cast<std::uint8_t>(height - 1);
+    SetWord(h, 8, width - 1);
+    SetWord(h, 10, height - 1);
     h[65] = static_cast<std::uint8_t>(planes);
-    h[66] = static_cast<std::uint8_t>(bytesPerLine);
+    SetWord(h, 66, bytesPerLine);
     h[68] = 1;
     for (int i = 0; i < 4; ++i) h[16 + 3 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 80);  // reds 0, 80, 160, 240
     return h;
@@ -33,6 +39,24 @@
     TPCXGraphic pcx;
     pcx.LoadFromStream(stream);
     return static_cast<const TBitmap&>(pcx);
+}
+
+// The picture as a file of 8-bit red, green and blue planes, run-length encoded or raw;
+// each plane of a row is padded to bytesPerLine with bytes that belong to no pixel.
+std::vector<std::uint8_t> PlanarFile(const TBitmap& picture, int bytesPerLine, bool encoded) {
+    auto file = Header(picture.Width(), picture.Height(), 8, 3, bytesPerLine);
+    if (!encoded) file[2] = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (const int shift : {0, 8, 16}) {  // red, green and blue of a TColor
+            std::vector<std::uint8_t> plane(static_cast<std::size_t>(bytesPerLine), 0x55);
+            for (int x = 0; x < picture.Width(); ++x) {
+                plane[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(picture.GetPixel(x, y) >> shift);
+            }
+            if (encoded) plane = EncodePcxPlane(plane);
+            file.insert(file.end(), plane.begin(), plane.end());
+        }
+    }
+    return file;
 }
 
 TEST(PcxGraphic, LayoutsAndPalettes) {
@@ -64,6 +88,43 @@
     block[5] = 99;  // green of entry 1
     eight.insert(eight.end(), block.begin(), block.end());
     EXPECT_EQ(Load(eight).GetPixel(1, 0), RGBColor(0, 99, 0));
+}
+
+// Sizes that need both bytes of their header fields, with and without padded lines.
+TEST(PcxGraphic, LargePlanarPicturesKeepEveryPixel) {
+    const TBitmap photo = testing::PhotoLike(300, 280);
+    for (const int bytesPerLine : {300, 320}) {
+        for (const bool encoded : {false, true}) {
+            const auto file = PlanarFile(photo, bytesPerLine, encoded);
+            const TBitmap loaded = Load(file);
+            EXPECT_EQ(loaded.Width(), 300) << bytesPerLine << (encoded ? " encoded" : " raw");
+            EXPECT_EQ(loaded.Height(), 280) << bytesPerLine << (encoded ? " encoded" : " raw");
+            EXPECT_TRUE(testing::SamePicture(loaded, photo)) << bytesPerLine << (encoded ? " encoded" : " raw");
+            EXPECT_TRUE(testing::BandsAreTheWholePicture<TPCXGraphic>(file)) << bytesPerLine << (encoded ? " encoded" : " raw");
+        }
+    }
+    TMemoryStream written;
+    WritePcxStream(written, photo, 4);
+    EXPECT_TRUE(testing::SamePicture(Load(written.Bytes()), photo));
+}
+
+TEST(PcxGraphic, OneBitLinesLongerThan255Bytes) {
+    constexpr int bytesPerLine = 257;
+    std::vector<std::uint8_t> rows(2 * bytesPerLine, 0xAA);
+    rows[255] = 0x55;  // the next run starts in the first line's last byte and goes on in the second line
+    rows[2 * bytesPerLine - 1] = 0x0F;
+    for (const bool encoded : {false, true}) {
+        auto file = Header(8 * bytesPerLine, 2, 1, 1, bytesPerLine);
+        if (!encoded) file[2] = 0;
+        const std::vector<std::uint8_t> data = encoded ? EncodePcxPlane(rows) : rows;
+        file.insert(file.end(), data.begin(), data.end());
+        const TBitmap loaded = Load(file);
+        ASSERT_EQ(loaded.Width(), 8 * bytesPerLine);
+        ASSERT_EQ(loaded.Height(), 2);
+        for (int i = 0; i < 2 * bytesPerLine; ++i) {
+            EXPECT_EQ(loaded.ScanLine(i / bytesPerLine)[i % bytesPerLine], rows[static_cast<std::size_t>(i)]) << i;
+        }
+    }
 }
 
 TEST(PcxGraphic, BadFilesAreRejected) {
@@ -76,6 +137,9 @@
     auto narrow = Header(200, 1, 8, 3, 2);  // lines too short for the width
     narrow.insert(narrow.end(), {0, 0, 0, 0, 0, 0});
     EXPECT_THROW(Load(narrow), EInvalidGraphic);
+    auto wide = Header(300, 1, 8, 3, 44);  // long enough only for the low byte of the width
+    wide.insert(wide.end(), 3 * 44, std::uint8_t{0});
+    EXPECT_THROW(Load(wide), EInvalidGraphic);
 }
 
 std::int64_t PeakResidentKilobytes() {
@@ -88,10 +152,7 @@
 // picture) loads what its data holds without holding the rows it cannot reach.
 TEST(PcxGraphic, HugeLinesOfATinyFileAreRefusedBeforeTheyAreHeld) {
     constexpr int lines = 30000;
-    auto tiny = Header(1, 1, 8, 1, 0);
-    tiny[10] = (lines - 1) & 0xFF;
-    tiny[11] = (lines - 1) >> 8;
-    tiny[66] = tiny[67] = 0xFF;
+    auto tiny = Header(1, lines, 8, 1, 65535);
     tiny.insert(tiny.end(), {0xC1, 42});
     std::vector<std::uint8_t> block(769, 0);
     block[0] = 12;
@@ -107,10 +168,7 @@
     // Fewer such lines, with the data that fills them at the longest runs, load.
     constexpr int fewer = 300;
     const int runs = fewer * 65535 / 63 + 1;
-    std::vector<std::uint8_t> enough = Header(1, 1, 8, 1, 0);
-    enough[10] = (fewer - 1) & 0xFF;
-    enough[11] = (fewer - 1) >> 8;
-    enough[66] = enough[67] = 0xFF;
+    auto enough = Header(1, fewer, 8, 1, 65535);
     for (int i = 0; i < runs; ++i) enough.insert(enough.end(), {0xFF, 42});
     enough.insert(enough.end(), block.begin(), block.end());
     EXPECT_EQ(Load(enough).Height(), fewer);
@@ -172,10 +230,20 @@
         cut.resize(cut.size() * 2 / 3);
         EXPECT_TRUE(testing::BandsAreTheWholePicture<TPCXGraphic>(cut)) << layout << " cut";
     }
-    auto raw = Header(40, 300, 8, 1, 40);
-    raw[2] = 0;
-    for (int y = 0; y < 290; ++y) raw.insert(raw.end(), 40, static_cast<std::uint8_t>(y));
-    EXPECT_TRUE(testing::BandsAreTheWholePicture<TPCXGraphic>(raw));
+    // Raw rows: exactly one band, one row more, and a second band partly filled.
+    for (const int height : {TRowBands::BandRows, TRowBands::BandRows + 1, 300}) {
+        auto raw = Header(40, height, 8, 1, 40);
+        raw[2] = 0;
+        for (int y = 0; y < height; ++y) raw.insert(raw.end(), 40, static_cast<std::uint8_t>(y));
+        EXPECT_EQ(Load(raw).Height(), height);
+        EXPECT_TRUE(testing::BandsAreTheWholePicture<TPCXGraphic>(raw)) << height;
+    }
+    // More data than the rows need does not make the picture taller.
+    auto surplus = Header(40, 44, 8, 1, 40);
+    surplus[2] = 0;
+    for (int y = 0; y < 290; ++y) surplus.insert(surplus.end(), 40, static_cast<std::uint8_t>(y));
+    EXPECT_EQ(Load(surplus).Height(), 44);
+    EXPECT_TRUE(testing::BandsAreTheWholePicture<TPCXGraphic>(surplus));
 }
 
 TEST(PcxGraphic, CorpusFilesMatchAnIndependentDecoder) {
